When the live-picture probe cannot do its job, it gives up silently: a partly set environment, a folder without pictures, or a report that cannot be opened or fully written all leave the benchmark with no explanation. Each of these cases should say on standard error what went wrong, so a failed run can be diagnosed. A process with none of the probe's variables set should stay quiet.

The constructor reads NORVA_LIVEPICTURE_NODE, NORVA_LIVEPICTURE_PICTURES and NORVA_LIVEPICTURE_REPORT and returns without a word if any of them is missing. It does the same when `spec.jpegs` is empty. In both cases no camera is plugged, so the peer's pipeline probably fails later with a complaint about its device, which points away from the real cause. The destructor has the same habit: if `fopen` on `m_report` fails it just returns, and the result of `fclose` is ignored, so a truncated report looks like a finished one.

The environment check has to separate two situations that are currently treated alike. With none of the three variables set, the library is merely loaded in a process that is not being measured, and silence is right. With one or two set, somebody meant to run the benchmark and made a mistake. For example, with the node and the folder set but no report variable, the present code returns and prints nothing; the new code still plugs nothing, but prints "livepicture probe: no camera plugged, not set: NORVA_LIVEPICTURE_REPORT". Listing the missing names in one line saves fixing them one run at a time. For an empty picture list, the message gives the folder and the expected names, 00.jpg onwards, because a wrong path and wrongly numbered files are the likely mistakes.

I considered ending the process on these errors, but this code runs inside another program, and aborting it from a preloaded library would change how the peer exits. Messages on `stderr` leave the control flow as it is: the same cases still return early, and the report's `sent` and `shown` lines keep their format, since whatever reads them probably depends on it.

For the report, a failed `fopen` leaves its reason in `errno`, so the message includes `strerror(errno)`; a report path in a missing directory then reads "No such file or directory" where today there is nothing. This needs `<cerrno>` and `<cstring>`. Write failures need more care, because output is buffered. A short report may fail only when `fclose` flushes it, while a longer one can fail during an earlier `fprintf`, after which `fclose` may still succeed. So I read `ferror` before closing and then check the result of `fclose` as well. I leave `errno` out of that message, because by then it may no longer belong to the write that failed. The file stays in place, but the message calls it incomplete.

Tests should pin down that no variables give no output, that a partial set names exactly the missing ones, and that a folder without pictures is named. A report path in a nonexistent directory covers the open failure, and pointing the report at /dev/full exercises the write failure, as long as at least one picture was sent. In all of these cases, the probe itself should leave the peer's exit status alone.

@@ -18,8 +18,10 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,14 +64,24 @@
         const char* node = std::getenv("NORVA_LIVEPICTURE_NODE");
         const char* folder = std::getenv("NORVA_LIVEPICTURE_PICTURES");
         const char* report = std::getenv("NORVA_LIVEPICTURE_REPORT");
-        if (!node || !folder || !report)
+        // Loaded in a process that is not measured: nothing to do, and nothing to say.
+        if (!node && !folder && !report)
             return;
+        if (!node || !folder || !report) {
+            std::fprintf(stderr, "livepicture probe: no camera plugged, not set:%s%s%s\n",
+                         node ? "" : " NORVA_LIVEPICTURE_NODE", folder ? "" : " NORVA_LIVEPICTURE_PICTURES",
+                         report ? "" : " NORVA_LIVEPICTURE_REPORT");
+            return;
+        }
         emu::v4l2::CameraSpec spec;
         spec.formats = {{V4L2_PIX_FMT_MJPEG, {{1920, 1080, {30}}}}};
         spec.controls = emu::v4l2::uvcControls();
         spec.jpegs = readPictures(folder);
-        if (spec.jpegs.empty())
+        if (spec.jpegs.empty()) {
+            std::fprintf(stderr, "livepicture probe: no camera plugged, no pictures (00.jpg, 01.jpg, ...) in %s\n",
+                         folder);
             return;
+        }
         m_report = report;
         m_camera = emu::v4l2::plug(node, spec);
     }
@@ -79,15 +91,22 @@
         if (!m_camera)
             return;
         std::FILE* file = std::fopen(m_report.c_str(), "w");
-        if (!file)
+        if (!file) {
+            std::fprintf(stderr, "livepicture probe: cannot open the report %s: %s\n", m_report.c_str(),
+                         std::strerror(errno));
             return;
+        }
         for (const emu::v4l2::SentPicture& picture : m_camera->sentPictures())
             std::fprintf(file, "sent %lld %d %lld\n", static_cast<long long>(picture.sentNs), picture.lost ? 1 : 0,
                          static_cast<long long>(picture.takenNs));
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& [swapNs, picture] : m_shown)
             std::fprintf(file, "shown %lld %lld\n", static_cast<long long>(swapNs), static_cast<long long>(picture));
-        std::fclose(file);
+        // A write can fail in any flush of the buffer, the last of them in fclose.
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed)
+            std::fprintf(stderr, "livepicture probe: the report %s is incomplete, writing it failed\n",
+                         m_report.c_str());
     }
 
     void swapped()
